The terminal tests check all 256 character codes with their colours only in truecolour. For a terminal limited to 256 colours, and for one that lets the program set its palette, they look at just two backgrounds, text colours 1 and 4, and at no foreground colour. A wrong mapping for any other text colour would go unnoticed there. Please have the glyph screen checked in both of those cases too, with the palette case covering all 16 foregrounds and the backgrounds 0 to 7. The truecolour checks must stay as strict as they are.

The glyph test starts the showcase with `glyphs` and goes through all 256 codes. For each code it works out a column, a row and an attribute, then compares the glyph, the foreground and the background with the expected values. It is a thorough check, but it runs in one configuration only, the default one, where colours go out as truecolour.

The other two colour forms have much thinner checks. The test without truecolour looks at `BackgroundIndex(1, 1)` and `BackgroundIndex(3, 10)`, which are blue and red, and at the absence of ";2;" in the output. The palette test compares an index at (1, 1) only, and then the colours shown by the same two background cells. Neither test looks at a foreground.

That matters because the palette form depends on a reordering. Text colours follow the PC order and the terminal palette follows the ANSI order, so `AnsiIndexOfTextColour` has to exchange blue with red and also cyan with brown. Text colours 1 and 4 exercise only the first exchange. If a renderer sent colour 3 as entry 3 instead of the entry that `AnsiIndexOfTextColour` names, both sampled cells would still be right and the palette test would pass.

The glyph screen is the right material for closing this gap. Its attribute is `(code & 0x7F) ^ 0x70`, which runs through every value from 0 to 0x7F, and does so twice over the 256 codes. Each of the 16 foregrounds therefore meets each of the backgrounds 0 to 7. Picking a few more cells from the `keys` screen would not come close, because that screen is built for its layout and probably uses only a handful of attributes.

The cell arithmetic currently sits inside the loop of the glyph test. Copying that loop into two more tests would leave three copies of a formula that, as its comment says, must match the one in `ShowGlyphs`. I prefer to state it once, in a small `GridCell` value computed by `GridCellOf`, and to build the waiting and the comparisons on top of that. A parameterised test would be another way, but the three forms do not share the same expectations, so it would need a branch for each form.

I split the comparisons by what they look at. `ExpectGridGlyphs` holds in all three forms. `ExpectGridColours` compares the displayed RGB values with `kVgaColours`, which is right for truecolour and for a terminal whose palette the program has set. `ExpectGridBackgroundIndexes` compares palette entries and takes the mapping as a function, because the 256-colour form and the palette form differ only in that mapping.

The 256-colour form must not use `ExpectGridColours`. There the cell shows the nearest entry of the cube or the grey ramp, and that entry is generally not the exact VGA colour. What can be pinned is the index, so the mapping passed in is `NearestXterm256` applied to the VGA colour, the same expectation the present test has for blue and red.

Foregrounds in that form are harder to pin, because `PtyTerminal` offers `BackgroundIndex` but no foreground counterpart. I do not want to compare foreground RGB values there, since the result would rest on how the terminal model expands its 256 entries. Instead I repeat the ";2;" check on the output of the glyph screen. It shows that none of the 16 foregrounds went out as a direct colour, and the palette form then covers the foreground mapping in full.

Take code 0x40 as an example. Its attribute is 0x30, so it has foreground 0 on background 3, and its cell is column 1, row 5. Today that cell is compared only in truecolour, with the background (0, 170, 170). Under the new checks the same cell must also carry the entry `NearestXterm256` gives for that colour when COLORTERM is empty, and the entry `AnsiIndexOfTextColour(3)` on a palette terminal. The faulty renderer described above would fail at this cell.

Code 0x1F shows the foreground side. Its attribute is 0x6F, which means foreground 15 on background 6, at column 63 of row 3. The palette form then requires the foreground to display as (255, 255, 255) and the background as (170, 85, 0). Those values appear only if the program has set the matching palette entries and the cell names them, so one comparison covers both halves of the work.

The wait must not become weaker when it moves. `GridShows` still waits for the title first and then for the glyph of code 255, whose cell comes out as column 63, row 10, exactly as the present comment derives it. That second condition is needed in the new tests as well, because the title alone does not prove that the grid below it has been drawn.

Two details of the present loop have to survive. A glyph of 0 is an empty cell and counts as a space, and each failure names its code. Both stay in the helpers, so a broken cell is still identified by its code, and the test's name tells which colour form was running. The control-byte check at the end of the truecolour test stays where it is.

The existing palette test deserves one small addition. It compares the index at (1, 1) but only the displayed colour at (3, 10), so I also pin the index of the red cell to `AnsiIndexOfTextColour(4)`. The comment there speaks of one cell and of the next two checks, so its wording has to follow. The comment above the colour tests and the one at the head of the file should also say that the colour forms are covered.

No expectation here asks the program for new behaviour. The truecolour test already proves the positions, glyphs and attributes of the grid, and the two sampled tests already prove that each colour form is chosen under the same options. The one assumption is that the `glyphs` screen selects its colour form in the same way as the `keys` screen. That is probably so, since the form depends on the terminal and the environment rather than on what is drawn.

@@ -1,5 +1,6 @@
 // What the user sees in a real terminal: the model's cells with their glyphs
-// and colours, keys read as DOS codes, the size notice and the 50-row modes.
+// and colours in truecolour, 256 colours or a palette, keys read as DOS codes,
+// the size notice and the 50-row modes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
   return terminal.WaitFor([&] {
     return terminal.RowText(10).starts_with(U32("  Keys:") + U" " + std::u32string(codes));
   });
+}
+
+// Where ShowGlyphs draws a character code, and the text colours it draws the code in.
+struct GridCell {
+  int column;
+  int row;
+  int foreground;
+  int background;
+};
+
+// The grid starts in column 1 of row 3, with 32 codes to a row and a code in every second column.
+constexpr GridCell GridCellOf(int code) {
+  // This must match the formula in ShowGlyphs. Bit 7 stays clear, so the background is 0 to 7:
+  // code 0x1F gives 0x6F, foreground 15 on background 6. The codes run through all values of the
+  // other seven bits, so every foreground meets each of these backgrounds.
+  const int attribute = (code & 0x7F) ^ 0x70;
+  return {1 + (code % 32) * 2, 3 + code / 32, attribute & 15, attribute >> 4};
+}
+
+// Polls until the grid is complete. Code 255 sits in column 1 + 31 * 2 = 63, row 3 + 7 = 10, the
+// last cell of the grid. The title alone would not prove that the grid below it has been drawn.
+bool GridShows(PtyTerminal& terminal) {
+  const GridCell last = GridCellOf(255);
+  return terminal.WaitForText(U"All 256 codes") && terminal.WaitFor([&] {
+    return terminal.Glyph(last.column, last.row) == Cp437ToUnicode(255);
+  });
+}
+
+void ExpectGridGlyphs(const PtyTerminal& terminal) {
+  for (int code = 0; code < 256; ++code) {
+    const GridCell cell = GridCellOf(code);
+    const char32_t glyph = terminal.Glyph(cell.column, cell.row);
+    const char32_t expected = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    // A glyph of 0 is an empty cell and counts as a space.
+    EXPECT_EQ(glyph == 0 ? U' ' : glyph, expected) << "code " << code;
+  }
+}
+
+// The colours as shown, whether the cell holds them itself or names a palette entry.
+void ExpectGridColours(const PtyTerminal& terminal) {
+  for (int code = 0; code < 256; ++code) {
+    const GridCell cell = GridCellOf(code);
+    EXPECT_EQ(terminal.Foreground(cell.column, cell.row), kVgaColours[cell.foreground])
+        << "code " << code;
+    EXPECT_EQ(terminal.Background(cell.column, cell.row), kVgaColours[cell.background])
+        << "code " << code;
+  }
+}
+
+// indexOf gives the palette entry expected for a text colour. A direct colour has the index -1, so
+// it never matches.
+void ExpectGridBackgroundIndexes(const PtyTerminal& terminal, int (*indexOf)(int colour)) {
+  for (int code = 0; code < 256; ++code) {
+    const GridCell cell = GridCellOf(code);
+    EXPECT_EQ(terminal.BackgroundIndex(cell.column, cell.row), indexOf(cell.background))
+        << "code " << code;
+  }
 }
 
 TEST_F(ShowcaseTest, DrawsTheToolkitScreenWithItsGlyphsAndColours) {
@@ -81,23 +139,9 @@
 
 TEST_F(ShowcaseTest, EveryCodeShowsItsGlyphAndNoControlByteReachesTheTerminal) {
   PtyTerminal& terminal = Start({"glyphs"});
-  ASSERT_TRUE(terminal.WaitForText(U"All 256 codes"));
-  // Code 255 sits in column 1 + 31 * 2 = 63, row 3 + 7 = 10, the last cell of the grid. The title
-  // alone would not prove that the grid below it has been drawn.
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Glyph(63, 10) == Cp437ToUnicode(255); }));
-  for (int code = 0; code < 256; ++code) {
-    const int column = 1 + (code % 32) * 2;
-    const int row = 3 + code / 32;
-    const char32_t glyph = terminal.Glyph(column, row);
-    const char32_t expected = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    // A glyph of 0 is an empty cell and counts as a space.
-    EXPECT_EQ(glyph == 0 ? U' ' : glyph, expected) << "code " << code;
-    // This must match the formula in ShowGlyphs. Bit 7 stays clear, so the background is 0 to 7:
-    // code 0x1F gives 0x6F, foreground 15 on background 6.
-    const int attribute = (code & 0x7F) ^ 0x70;
-    EXPECT_EQ(terminal.Foreground(column, row), kVgaColours[attribute & 15]) << "code " << code;
-    EXPECT_EQ(terminal.Background(column, row), kVgaColours[attribute >> 4]) << "code " << code;
-  }
+  ASSERT_TRUE(GridShows(terminal));
+  ExpectGridGlyphs(terminal);
+  ExpectGridColours(terminal);
   terminal.Type("q");
   ASSERT_TRUE(terminal.WaitForExit().has_value());
   // Codes such as 7, 10 and 27 are glyphs here; sent raw, they would ring the bell, move the
@@ -107,6 +151,8 @@
 
 // Colours follow what the terminal takes: the nearest of 256 colours without
 // COLORTERM, and palette colours where the terminal answers a palette query.
+// Each form is checked on two cells of the key screen and on the whole glyph
+// grid.
 TEST_F(ShowcaseTest, WithoutTruecolourTheNearestOf256ColoursIsUsed) {
   PtyTerminal& terminal = Start({"keys"}, WithEnvironment("COLORTERM="));
   ASSERT_TRUE(terminal.WaitForText(U"Keys:"));
@@ -117,20 +163,45 @@
   EXPECT_EQ(terminal.BackgroundIndex(3, 10), NearestXterm256(kRed));
 }
 
+TEST_F(ShowcaseTest, WithoutTruecolourTheGlyphGridUsesTheNearestOf256Colours) {
+  PtyTerminal& terminal = Start({"glyphs"}, WithEnvironment("COLORTERM="));
+  ASSERT_TRUE(GridShows(terminal));
+  ExpectGridGlyphs(terminal);
+  ExpectGridBackgroundIndexes(
+      terminal, [](int colour) { return NearestXterm256(kVgaColours[colour]); });
+  // PtyTerminal gives no index for a foreground. This shows at least that none of the 16 was sent
+  // as a direct colour.
+  EXPECT_EQ(WhileRunning(terminal.Output()).find(";2;"), std::string::npos);
+}
+
 TEST_F(ShowcaseTest, ATerminalThatTakesPaletteChangesGetsTheTextColoursAsItsPalette) {
   PtyTerminal::Options options;
   options.paletteChanges = true;
   PtyTerminal& terminal = Start({"keys"}, options);
   ASSERT_TRUE(terminal.WaitForText(U"Keys:"));
-  // The cell carries a palette index, not a colour. The next two checks look at the colour it
-  // shows, so they depend on the palette the program has set.
+  // The cells carry palette indexes, not colours. The two checks after these look at the colours
+  // they show, so they depend on the palette the program has set.
   EXPECT_EQ(terminal.BackgroundIndex(1, 1), AnsiIndexOfTextColour(1));
+  EXPECT_EQ(terminal.BackgroundIndex(3, 10), AnsiIndexOfTextColour(4));
   EXPECT_EQ(terminal.Background(1, 1), kBlue);
   EXPECT_EQ(terminal.Background(3, 10), kRed);
   terminal.Type("q");
   ASSERT_TRUE(terminal.WaitForExit().has_value());
   // The terminal's own palette comes back at the end.
   EXPECT_NE(terminal.Output().find("\x1b]104"), std::string::npos);
+}
+
+TEST_F(ShowcaseTest, ATerminalThatTakesPaletteChangesShowsTheGlyphGridInAllTextColours) {
+  PtyTerminal::Options options;
+  options.paletteChanges = true;
+  PtyTerminal& terminal = Start({"glyphs"}, options);
+  ASSERT_TRUE(GridShows(terminal));
+  ExpectGridGlyphs(terminal);
+  // The PC order and the ANSI order differ in more than blue and red: cyan and brown change places
+  // too.
+  ExpectGridBackgroundIndexes(terminal, AnsiIndexOfTextColour);
+  // The foregrounds need all 16 palette entries set, the bright ones included.
+  ExpectGridColours(terminal);
 }
 
 TEST_F(ShowcaseTest, ASmallTerminalShowsTheNoticeUntilItIsResized) {
